Two order pickup tests that run under `MVLX1` "@" each spell out the same `RAWFILE` record in full: item 00004, the whole composition, price up from 100 to 105 at 2 a rupee. The two copies differ only in the order line they belong to. Anyone who adjusts the raw-material setup has to find and change both, and a reader has to compare them field by field to see that they match. The setup should be stated once and used by both tests. The stored values must stay the same, and a test must still stop when `RAWFILE` is unavailable.

Both places do the same work. They open `RAWFILE` with the `oen5` index through `kx::areas::OpenIfNeeded`, assert that the area can be selected, append a record, put seven fields and commit. Six of the seven fields are identical: `ACT` "A", `IIC` "00004", `RAWC` 100, `PPR` 100, `NVAR` 2 and `CPR` 105. Only `OEN` differs. The table-driven test takes it from its local `ref`, and the `ORDER2` test writes the literal "a0000006001".

The repetition matters because these numbers carry the meaning of both tests. The variation is the price difference times the composition share times the variation per rupee, so (105 - 100) x 100 / 100 x 2 gives 10. The comment above the `ORDER2` test states the same sum as 1200 + 10. If someone changed `NVAR` in one copy only, the two tests would quietly describe different formulas while still looking alike.

I will put the record into a static fixture function, `pickupRawMaterial`, next to the code that writes an order line. Its only parameter is the order line reference, because nothing else varies between the two uses. Parameters for the prices or the composition would add choices that neither test needs, and they would hide at the call which formula is meant. A short comment on the function gives the rise from 100 to 105 and the resulting +10, so a reader of either test can find the arithmetic in one place.

A more general helper that appends any list of fields to any table is also tempting, since the order record is written with the same kind of loop. It would shorten the loops but leave the six raw-material values written out twice, and those values are the duplication that can drift. It would also touch setup code that has nothing to do with the formula. I prefer the narrower function, which names what the record is for.

The assertion needs care. `ASSERT_TRUE` returns from the function it stands in, so today a failed `kx::areas::select` ends the test itself. Once the assertion sits in a helper, it would end only the helper, and the test would go on without its raw material and fail later on a rate that explains nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper stop the calling test as well. Returning a bool would also work, but each caller would then need its own assertion on it, and the failure would be reported less directly.

The lifetime of the table guard is the other thing to preserve. In both tests `raw` lives in an inner block and is destroyed before `pickupBillInHand` runs. Inside the helper it is destroyed on return, which is the same point in the sequence, so a table opened just for the setup is still closed before the bill is prepared. In the table-driven test the call stays under `if (*c.variant)`, so the case with an empty variant still writes no raw material.

Two inputs show that the data does not move. For the `ORDER2` test the present block stores `OEN` "a0000006001" with `PPR` 100 and `CPR` 105. The call with "a0000006001" stores the same seven fields in the same order, and the variation is still 10 on top of 1200. In the table-driven test the record is keyed by `ref` both before and after. With the variant "@" one record is appended, and with the empty variant none is.

No new test case is needed, because the behaviour under test is unchanged and the two existing tests exercise the helper directly. What they should go on pinning down is the rate raised by 10 under "@" through both routes, the party's order and the line's order. The remaining check is simply that both tests still build and pass with their expectations untouched.

@@ -41,6 +41,22 @@
                                                                              {"DSE1", Value::str("0")},
                                                                              {"OGS", Value::str("G0002")},
                                                                              {"FLG", Value::str("1")}})
+            xb::fieldPut(f, v);
+        xb::dbCommit();
+    }
+    // The raw material of the order line ref: its whole formula in 00004, up from 100 to 105 at 2 a
+    // rupee, so that the line's rate varies by +10.
+    static void pickupRawMaterial(const std::string& ref) {
+        kx::areas::OpenIfNeeded raw("RAWFILE", "oen5");
+        ASSERT_TRUE(kx::areas::select("RAWFILE"));
+        xb::dbAppend();
+        for (const auto& [f, v] : std::vector<std::pair<const char*, Value>>{{"OEN", Value::str(ref)},
+                                                                             {"ACT", Value::str("A")},
+                                                                             {"IIC", Value::str("00004")},
+                                                                             {"RAWC", Value::num(100, 2)},
+                                                                             {"PPR", Value::num(100, 4)},
+                                                                             {"NVAR", Value::num(2, 4)},
+                                                                             {"CPR", Value::num(105, 4)}})
             xb::fieldPut(f, v);
         xb::dbCommit();
     }
@@ -149,18 +165,7 @@
         kx::writeLongText(entry + "01", "PO-77 dated 01/04");
         kx::writeLongText(entry + "03", "30 days");
         if (*c.variant) {
-            kx::areas::OpenIfNeeded raw("RAWFILE", "oen5");
-            ASSERT_TRUE(kx::areas::select("RAWFILE"));
-            xb::dbAppend();
-            for (const auto& [f, v] : std::vector<std::pair<const char*, Value>>{{"OEN", Value::str(ref)},
-                                                                                 {"ACT", Value::str("A")},
-                                                                                 {"IIC", Value::str("00004")},
-                                                                                 {"RAWC", Value::num(100, 2)},
-                                                                                 {"PPR", Value::num(100, 4)},
-                                                                                 {"NVAR", Value::num(2, 4)},
-                                                                                 {"CPR", Value::num(105, 4)}})
-                xb::fieldPut(f, v);
-            xb::dbCommit();
+            ASSERT_NO_FATAL_FAILURE(pickupRawMaterial(ref));
         }
         kx::rs::MVLX1.set(Value::str(c.variant));
         pickupBillInHand();
@@ -227,20 +232,7 @@
 // variation of its raw materials (all of one up from 100 to 105 at 2 a rupee: 1200 + 10).
 TEST_F(BillPickup, ALinesOrderUnderAtTakesTheRawMaterialsVariation) {
     pickupOrder("a0000006", "001", "00003", 10, 4, 1200);
-    {
-        kx::areas::OpenIfNeeded raw("RAWFILE", "oen5");
-        ASSERT_TRUE(kx::areas::select("RAWFILE"));
-        xb::dbAppend();
-        for (const auto& [f, v] : std::vector<std::pair<const char*, Value>>{{"OEN", Value::str("a0000006001")},
-                                                                             {"ACT", Value::str("A")},
-                                                                             {"IIC", Value::str("00004")},
-                                                                             {"RAWC", Value::num(100, 2)},
-                                                                             {"PPR", Value::num(100, 4)},
-                                                                             {"NVAR", Value::num(2, 4)},
-                                                                             {"CPR", Value::num(105, 4)}})
-            xb::fieldPut(f, v);
-        xb::dbCommit();
-    }
+    ASSERT_NO_FATAL_FAILURE(pickupRawMaterial("a0000006001"));
     pickupBillInHand();
     kx::rs::MVLX1.set(Value::str("@"));
     std::string ref;
